The guitar cues treat each pluck as if it had a string to itself. In guitarEndOfRound the three falling notes keep sounding under the strummed six-note chord, so nine notes ring on a six-string instrument and the landing is blurred. In guitarEndOfRoundWarning three plucks of one note simply pile up. We want plucking a string again to stop the note it was still sounding, quickly but without a click, while other strings ring on. Pitches, stroke times and cue lengths should stay as they are, and guitarStartOfRound and guitarEndOfRestWarning should sound as they do today.

Today a Stroke is only a midiNote and a time. playStrokes renders each one with pluckString for the whole remaining time, seconds - s.at, and adds it to the output with mixIn. Nothing connects one stroke to another, so a note that has started keeps sounding whatever is played after it. That is right for notes on different strings and wrong for two notes on the same string, because a real string can hold only one note at a time.

guitarEndOfRound shows the problem most clearly. It plays notes 71, 68 and 64 at 0.0, 0.14 and 0.28 seconds, then the chord 40, 47, 52, 56, 59, 64 from 0.5 seconds on. With ringSeconds at 4.0, a fall of 60 dB takes four seconds, so the first note has nominally lost only about 8.6 dB by 0.572 seconds. All three falling notes therefore lie under the chord until the damping at 2.05. Note 64 even sounds twice at once, from two separately seeded plucks.

To stop a note at the right moment, the code has to know which string it is on, and a MIDI number does not say that. Note 64 can be the open high string or the fourteenth fret of the D string, for instance. I therefore describe a stroke by string and fret, and compute the pitch from kOpenStrings, which holds standard tuning as 40, 45, 50, 55, 59, 64. The pitch is still passed through noteHz, so the frequencies do not change as long as the frets are right.

A smaller fix would be to stop the earlier note whenever the same midiNote comes again. That would cover the muted warning, but in guitarEndOfRound it would catch only the repeated 64 and leave 71 and 68 ringing under the chord. Stopping every earlier note at each new stroke would go wrong the other way: the opening arpeggio would lose its build-up and the strum would shrink to its last string. The string is the right unit, and it also keeps the parts playable.

The fingerings need some care, because they now decide what rings. For guitarStartOfRound I use the E chord shape at the twelfth fret: D string fret 14, G string fret 13, B string fret 12 and high E string fret 12. These give 64, 68, 71 and 76, each on its own string, so no note is cut. guitarEndOfRestWarning takes fret 2 of the G string for 57 and fret 5 of the high E string for 69, so the low note still sounds under the high one. The old comment there calls the plucks open, which would be misleading next to fret numbers, so I reword it to say that they are left to ring.

guitarEndOfRound comes down through the same shape, on the B, G and D strings. The chord then uses frets 0, 2, 2, 1, 0, 0 from the low string up, which gives back exactly 40, 47, 52, 56, 59, 64. The strum reaches the D string at 0.536 seconds, the G string at 0.554 and the B string at 0.572. The note 71 that starts at 0.0 now begins its fall at 0.572 instead of ringing on to the damping, and the 64 that starts at 0.28 lasts 0.256 seconds before it is stopped. From then on only the six chord notes are left, apart from a few milliseconds of fall.

In guitarEndOfRoundWarning all three strokes go to fret 5 of the high E string, which is 69. The first two notes are each stopped 0.15 seconds after they start, and the third runs to the end of the cue. The muted ring of 0.3 seconds means that an old note is already about 30 dB down when the next pluck arrives, so the difference here is small. The plucks still come out more cleanly separated, and the rule is the same as in the other cue.

For the stop itself I use releaseGain, which holds a gain of 1 until its release time and then falls exponentially. Cutting the samples off abruptly would leave a step in the waveform and probably a click. A time constant of 5 ms takes the old note down by about 52 dB in 30 ms, so it is heard as a stop while the gain stays continuous. noteEnd looks for the next stroke on the same string and returns the end of the sound if there is none. In that case the release time lies at the end of the rendered note, so a note that is not plucked over should keep its samples.

That search relies on the strokes being listed in playing order. The lists in these cues are, and the strum is appended from the low string upwards at rising times, so I state the requirement in a comment rather than sort. I also keep seed++ at one step per stroke and the length passed to pluckString unchanged, so every pluck starts from the same noise as before.

A test could check that the start cue and the rest warning match their present samples, and that all the cues keep their lengths. For guitarEndOfRound, the energy around note 71 shortly after the strum should be clearly lower than today, although the chord's own harmonics also reach that region, so the comparison needs a margin. Mastering comes after these functions, and it probably sets the level of the end cue again now that fewer notes add up. Any stored reference audio for the two changed cues would have to be rendered again, which still has to be checked.

@@ -11,8 +11,17 @@
 namespace cuesynth {
 namespace {
 
+// Standard tuning, the low string first, as MIDI notes.
+enum : int { kLowE, kA, kD, kG, kB, kHighE, kStringCount };
+constexpr int kOpenStrings[kStringCount] = {40, 45, 50, 55, 59, 64};
+
+// How fast a sounding note falls when its string is plucked again (a time
+// constant): short enough to be a stop, long enough not to click.
+constexpr double kChokeSeconds = 0.005;
+
 struct Stroke {
-    int midiNote;
+    int string;  // index into kOpenStrings
+    int fret;
     double at;  // seconds
 };
 
@@ -22,16 +31,33 @@
     double pickPosition;
 };
 
+// When the string of stroke `index` is next plucked, or the end of the sound
+// if it is not plucked again. Strokes must be listed in playing order.
+double noteEnd(const std::vector<Stroke>& strokes, std::size_t index, double seconds) {
+    for (std::size_t i = index + 1; i < strokes.size(); ++i) {
+        if (strokes[i].string == strokes[index].string) return strokes[i].at;
+    }
+    return seconds;
+}
+
+// A string holds one note at a time: plucking it again stops the note it was
+// still sounding, while the other strings ring on.
 Signal playStrokes(const std::vector<Stroke>& strokes, const Touch& touch, double seconds,
                    std::uint64_t seed) {
     Signal out(samplesFor(seconds), 0.0);
-    for (const Stroke& s : strokes) {
-        const Pluck p{.frequency = noteHz(s.midiNote),
+    for (std::size_t n = 0; n < strokes.size(); ++n) {
+        const Stroke& s = strokes[n];
+        const Pluck p{.frequency = noteHz(kOpenStrings[s.string] + s.fret),
                       .ringSeconds = touch.ringSeconds,
                       .brightness = touch.brightness,
                       .pickPosition = touch.pickPosition,
                       .strength = 1.0};
-        mixIn(out, pluckString(p, seconds - s.at, seed++), s.at);
+        Signal note = pluckString(p, seconds - s.at, seed++);
+        const double stopAt = noteEnd(strokes, n, seconds) - s.at;
+        for (std::size_t i = 0; i < note.size(); ++i) {
+            note[i] *= releaseGain(secondsOf(i), stopAt, kChokeSeconds);
+        }
+        mixIn(out, note, s.at);
     }
     return out;
 }
@@ -54,29 +80,38 @@
 
 Signal guitarStartOfRound() {
     const Touch pick{.ringSeconds = 4.0, .brightness = 0.85, .pickPosition = 0.12};
-    return finishGuitar(
-        playStrokes({{64, 0.0}, {68, 0.09}, {71, 0.18}, {76, 0.27}}, pick, 2.3, 201), 1.85);
+    // The E chord shape at the twelfth fret: a string for each note, so that
+    // all four ring on together.
+    const std::vector<Stroke> strokes{
+        {kD, 14, 0.0}, {kG, 13, 0.09}, {kB, 12, 0.18}, {kHighE, 12, 0.27}};
+    return finishGuitar(playStrokes(strokes, pick, 2.3, 201), 1.85);
 }
 
 Signal guitarEndOfRound() {
     const Touch pick{.ringSeconds = 4.0, .brightness = 0.55, .pickPosition = 0.22};
-    std::vector<Stroke> strokes{{71, 0.0}, {68, 0.14}, {64, 0.28}};
-    // The open E chord, strummed down from the low string.
-    const int chord[6] = {40, 47, 52, 56, 59, 64};
-    for (int i = 0; i < 6; ++i) strokes.push_back({chord[i], 0.5 + 0.018 * i});
+    // Down through the E chord shape at the twelfth fret.
+    std::vector<Stroke> strokes{{kB, 12, 0.0}, {kG, 13, 0.14}, {kD, 14, 0.28}};
+    // The open E chord, strummed down from the low string. It takes all six
+    // strings, so each falling note ends as the strum reaches its string.
+    const int frets[kStringCount] = {0, 2, 2, 1, 0, 0};
+    for (int i = 0; i < kStringCount; ++i) strokes.push_back({i, frets[i], 0.5 + 0.018 * i});
     return finishGuitar(playStrokes(strokes, pick, 2.5, 211), 2.05);
 }
 
 Signal guitarEndOfRoundWarning() {
     // Palm-muted: a short ring and a dull pick, three times on one note.
     const Touch muted{.ringSeconds = 0.3, .brightness = 0.45, .pickPosition = 0.18};
-    return finishGuitar(playStrokes({{69, 0.0}, {69, 0.15}, {69, 0.30}}, muted, 0.55, 221), 0.45);
+    // One string throughout, so each pluck cuts off what is left of the last.
+    const std::vector<Stroke> strokes{{kHighE, 5, 0.0}, {kHighE, 5, 0.15}, {kHighE, 5, 0.30}};
+    return finishGuitar(playStrokes(strokes, muted, 0.55, 221), 0.45);
 }
 
 Signal guitarEndOfRestWarning() {
-    // Two open, ringing plucks an octave apart, low then high.
+    // Two plucks left to ring, an octave apart, low then high; on two strings,
+    // so that the low one sounds on under the high one.
     const Touch open{.ringSeconds = 3.0, .brightness = 0.7, .pickPosition = 0.15};
-    return finishGuitar(playStrokes({{57, 0.0}, {69, 0.28}}, open, 1.1, 231), 0.9);
+    const std::vector<Stroke> strokes{{kG, 2, 0.0}, {kHighE, 5, 0.28}};
+    return finishGuitar(playStrokes(strokes, open, 1.1, 231), 0.9);
 }
 
 Signal guitarRepeatingChime() {
